When OK is pressed with a bad address, port or channel, the dialog shows a passing message about the first problem only. After that nothing in the form shows which field was refused, and a second bad field comes to light only on the next press. Each refused field should be visibly marked with its reason until its text is acceptable or the form is filled again. The first refused field should take the cursor with its text selected. Message texts, their order and the accepted values stay as they are.

OnOK reads the address, the port and the channel in that order, and it returns at the first one that fails. The only thing a refusal leaves behind is the call to FancyMessageBox::showMessage. That message box is a toast that fades out within 3 s without blocking the caller, so a user who looks away for a moment returns to an open dialog with no sign of why it did not close.

The early return has a second cost. Suppose the address field holds "10.0.0.300", the port field "70000" and the channel field "0". At present the first press says "Please input a valid IP address" and says nothing about the other two fields. Once the address is mended, the second press says "The port must be between 1 and 65535", and only a third press mentions the channel. The form knows from the start that three fields are wrong, but it reveals them one at a time.

The need is therefore a sign that lives in the form and belongs to the field. It has to outlast the toast, it has to appear on every refused field at once, and it has to carry the reason, because a bare highlight would still leave the user guessing at the permitted range.

To mark all fields in one press, the checks can no longer be a chain of early returns. I turn each one into a small function, addressFault, portFault and channelFault, which takes the field's text and returns the message, or an empty string when the text passes. The conditions are the present ones turned round: "port < 1 || port > 65535" as a refusal becomes "port >= 1 && port <= 65535" as a pass, and the channel still has to be 1 or more. The address is still trimmed before isDottedIPv4 looks at it.

The messages move out of a member function, so the translation context needs care. A plain tr is not available in a free function, and QObject::tr would look the texts up under a different context, which would silently lose any existing translations. I call CAIBoxConfigDlg::tr with the same source strings, so the lookup keeps the class's context.

The three fields and their checks are needed in the constructor, in InitUI and in OnOK. A short list returned by checkedFields pairs each QLineEdit with its function, and it fixes the order as address, port, channel. That order matters, because the first failing entry decides which message is shown, and it should be the same message as today for any combination of bad fields.

For the mark itself I considered a red border through a style sheet. The dialog is drawn with a skin, and a style sheet set on the line edit would probably compete with it; I would also have to remember and restore whatever sheet the field had before. A trailing QAction in the QLineEdit avoids that. It shows the style's standard warning icon inside the field, and its text becomes the tooltip with the reason. It leaves the field's own tooltip and style sheet alone.

No new member is needed for this. The action is a child of its line edit and has a fixed object name, so showFault can find it with findChild. It deletes any earlier mark first and creates a new one only when there is a fault, which means that repeated presses of OK cannot pile up icons in a field. Deleting a QAction also removes it from the widget that carries it.

The mark should go away when the field is mended, not only at the next press of OK. The constructor therefore connects textChanged of each field to a lambda that runs the same check and clears the mark once the text passes. With "70000" refused in the port field, deleting the last digit leaves "7000", which is within range, so the icon disappears at that keystroke. If the user types "700000" instead, the text still fails and the icon stays.

I keep that connection one-way on purpose. It never sets a mark, because an address is invalid for most of the time it is being typed, and an icon that flickers at each dot would be noise. Disabling the OK button until everything passes is another option, but then the user would get no explanation for a dead button, and the existing messages would become unreachable through it.

InitUI needs its own clearing step. It sets the texts, and that usually fires textChanged, but QLineEdit emits nothing when the new text equals the old one, and a value handed in from outside might itself fail a check. In either case a mark from an earlier refusal would survive into a newly filled form. Clearing the fields explicitly before the texts are set means that marks come only from a press of OK on the present content.

On a refusal, the first failing field also receives the focus and has its text selected, so the user can type the replacement straight away. With the three bad values above, a single press now puts an icon in all three fields, shows "Please input a valid IP address" and selects "10.0.0.300". If only the channel is "0", the address and port fields carry no icon, the message is "The remote channel must be 1 or more", and the cursor lands in the channel field.

The accepting path keeps its results. The members are still written only after every check has passed, so a refused entry does not disturb the values the getters return. The port and the channel are converted again at that point without an ok flag, which is safe because the same text has just passed through toInt in its check. The channel still loses 1 on the way out, so "1" in the field is handed back as 0. The constructor's comment on ranges has to change too, since it points to OnOK for the conversions that now sit in portFault and channelFault.

A test should fill all three fields with bad values, call OnOK and expect one QAction child in each line edit, with the getters still returning what was put in. A second OnOK should leave the count at one per field. Setting a valid port should remove the mark from the port field alone, and a call to InitEditDevInfo should remove them all. One more case with valid values should confirm that the dialog is accepted, that no field is marked, and that spaces around the address are still trimmed. The icon's look inside the skinned fields still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Takes a source's values in through InitAddDevInfo or InitEditDevInfo, shows them in the form and
  * checks them when OK is pressed. The members are the only store the getters read; InitUI copies
  * them to the widgets and OnOK copies the widgets back. OnOK writes all six members together after
- * the last check, so a refused entry or a cancel leaves the values that were put in.
+ * the last check, so a refused entry or a cancel leaves the values that were put in. A refused
+ * field carries a warning icon with the reason until its text passes or the form is filled again.
  */
 #include "deviceconfig/channels/caiboxconfigdlg.h"
 #include "ui_caiboxconfigdlg.h"
@@ -10,7 +11,11 @@
 #include "widgets/cboxdialoglook.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QAction>
 #include <QHostAddress>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QShowEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -19,6 +24,8 @@
 
 const QString kDlgPrivate = QStringLiteral("PRIVATE");
 const QString kDlgOnvif = QStringLiteral("ONVIF");
+// The object name of the warning icon in a refused field; a field has one at most.
+const QString kFaultMark = QStringLiteral("faultMark");
 
 // A dotted IPv4 address of four numbers 0 to 255.
 bool isDottedIPv4(const QString& text)
@@ -28,6 +35,53 @@
         return false;
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The three checks of OnOK. Each returns the message for a text it refuses and an empty string for
+// one that passes.
+QString addressFault(const QString& text)
+{
+    return isDottedIPv4(text.trimmed()) ? QString() : CAIBoxConfigDlg::tr("Please input a valid IP address");
+}
+
+QString portFault(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? QString()
+                                            : CAIBoxConfigDlg::tr("The port must be between 1 and 65535");
+}
+
+QString channelFault(const QString& text)
+{
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    return ok && channel >= 1 ? QString() : CAIBoxConfigDlg::tr("The remote channel must be 1 or more");
+}
+
+struct CheckedField
+{
+    QLineEdit* edit;
+    QString (*fault)(const QString& text);
+};
+
+// The order counts: of several refused fields, OnOK names the first.
+QList<CheckedField> checkedFields(const Ui::CAIBoxConfigDlg* ui)
+{
+    return {{ui->lineEdit_DeviceIP, addressFault},
+            {ui->lineEdit_Port, portFault},
+            {ui->lineEdit_ChannelNo, channelFault}};
+}
+
+// Puts the warning icon into the field, with the fault as its tooltip; an empty fault takes it off.
+void showFault(QLineEdit* edit, const QString& fault)
+{
+    delete edit->findChild<QAction*>(kFaultMark, Qt::FindDirectChildrenOnly);
+    if (fault.isEmpty())
+        return;
+    QAction* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), fault, edit);
+    mark->setObjectName(kFaultMark);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -41,11 +95,19 @@
     ui->comboBox_Protocol->addItem(kDlgPrivate);
     ui->comboBox_Protocol->addItem(kDlgOnvif);
     ui->lineEdit_Password->setEchoMode(QLineEdit::Password);
-    // The validators only keep other characters out while typing; ranges are left to OnOK, where
-    // an empty field fails in toInt.
+    // The validators only keep other characters out while typing; ranges are left to portFault and
+    // channelFault, where an empty field fails in toInt.
     const QRegularExpression digits(QStringLiteral("[0-9]+$"));
     ui->lineEdit_ChannelNo->setValidator(new QRegularExpressionValidator(digits, ui->lineEdit_ChannelNo));
     ui->lineEdit_Port->setValidator(new QRegularExpressionValidator(digits, ui->lineEdit_Port));
+    // Typing only takes a mark off, once the text passes; marks are set by OnOK alone.
+    const QList<CheckedField> fields = checkedFields(ui);
+    for (const CheckedField& field : fields) {
+        connect(field.edit, &QLineEdit::textChanged, this, [field](const QString& text) {
+            if (field.fault(text).isEmpty())
+                showFault(field.edit, QString());
+        });
+    }
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &CAIBoxConfigDlg::OnCancel);
     connect(ui->pushButton_OK, &QPushButton::clicked, this, &CAIBoxConfigDlg::OnOK);
 }
@@ -82,6 +144,10 @@
 
 void CAIBoxConfigDlg::InitUI()
 {
+    // Not left to textChanged, which stays silent when a field gets the text it already has.
+    const QList<CheckedField> fields = checkedFields(ui);
+    for (const CheckedField& field : fields)
+        showFault(field.edit, QString());
     ui->lineEdit_DeviceIP->setText(m_strIP);
     ui->lineEdit_Password->setText(m_strPassWord);
     ui->lineEdit_Port->setText(QString::number(m_nPort));
@@ -97,27 +163,29 @@
 
 void CAIBoxConfigDlg::OnOK()
 {
-    const QString ip = ui->lineEdit_DeviceIP->text().trimmed();
-    if (!isDottedIPv4(ip)) {
-        FancyMessageBox::showMessage(tr("Please input a valid IP address"));
+    // Every refused field is marked; the first one also gets the cursor and the message.
+    QLineEdit* firstRefused = nullptr;
+    QString message;
+    const QList<CheckedField> fields = checkedFields(ui);
+    for (const CheckedField& field : fields) {
+        const QString fault = field.fault(field.edit->text());
+        showFault(field.edit, fault);
+        if (!firstRefused && !fault.isEmpty()) {
+            firstRefused = field.edit;
+            message = fault;
+        }
+    }
+    if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        FancyMessageBox::showMessage(message);
         return;
     }
-    bool ok = false;
-    const int port = ui->lineEdit_Port->text().toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
-        FancyMessageBox::showMessage(tr("The port must be between 1 and 65535"));
-        return;
-    }
-    const int channel = ui->lineEdit_ChannelNo->text().toInt(&ok);
-    if (!ok || channel < 1) {
-        FancyMessageBox::showMessage(tr("The remote channel must be 1 or more"));
-        return;
-    }
-    m_strIP = ip;
+    m_strIP = ui->lineEdit_DeviceIP->text().trimmed();
     m_strPassWord = ui->lineEdit_Password->text();
-    m_nPort = port;
+    m_nPort = ui->lineEdit_Port->text().toInt();
     // Undoes the + 1 of InitUI: 1 in the field is handed back as channel 0.
-    m_nChannelNo = channel - 1;
+    m_nChannelNo = ui->lineEdit_ChannelNo->text().toInt() - 1;
     m_strUserName = ui->lineEdit_UserName->text();
     m_strProtocol = ui->comboBox_Protocol->currentIndex() == 1 ? kDlgOnvif : kDlgPrivate;
     accept();
